Handling a container request takes a mutex to read the configured key length, and it does so before checking whether the request carries a "ClientType" entry at all. Requests without that entry never use the length, yet they queue behind the same lock as the setting callback and other request threads. Please make the request path lock-free here, and have it consult the key length only when there is a client type to check. The replies, the error text and the exceptions for unreadable lengths must stay as they are, and a key change must still count from the next request on.

The request handler starts with `keyLength_->get()`, which locks the mutex in `SharedKeyLength`, copies one `std::size_t` and unlocks. Only after that does it look for "ClientType" in `request->entries`. If the entry is missing or has no values, the handler goes straight to `context->handle` and the copied length is never used. Most container requests probably carry ordinary messages rather than a client type, so the common case pays for a value it throws away.

The lock itself is also more than the data needs. It guards a single number that one method replaces and the other copies, and no second field has to change together with it. Every request thread still has to pass through the same mutex, and a thread that is descheduled while holding it makes the others wait. I don't expect an uncontended lock to be expensive, so I see this as removing needless shared work, not as a measured speed-up.

The holder therefore becomes a `std::atomic<std::size_t>` behind the same `get` and `set`. The constructors and the setting callback use only the holder's constructor and `set`, so they need no change. The class is only forward-declared in the public header, which holds it through a shared pointer, so its changed layout stays private to this source file.

For the memory order I choose relaxed on both sides. The length is the whole message: a reader that sees a new value does not go on to read other data that the writer prepared. If a key change happens before a request through some other synchronisation, the coherence rules for a single atomic object already guarantee that the request reads that value or a later one. Acquire and release would also be correct, but they would suggest a dependency that doesn't exist, so a short comment at the member states the reason.

Making the number atomic would not be enough by itself, because the handler would still read it for requests that don't need it. Simply moving the read inside the existing `if` would fix that, but the block already mixes three concerns: finding the client type, finding the declared text, and comparing it with the key. I prefer to separate these into small functions in the unnamed namespace, so that the handler shows directly that the length is read only when a client type was found.

The first function returns a pointer to the first "ClientType" value, or `nullptr` when the entry is missing or empty. Treating both cases alike preserves today's behaviour and keeps the call to `front()` valid. The second returns a pointer to the declared text, trying "pklen" first and "PKLEN" only if the first name is absent. Both pointers refer into the request, which stays alive and unmodified until the handler moves it into `context->handle`, after the check has finished. Nothing is copied on the way.

The third function makes the decision, and the order of its steps matters. A length of zero means that no key is configured, and today that case is refused before the declared text is parsed. If I parsed first, a request declaring "abc" with no key configured would throw `std::invalid_argument` instead of getting the failed future. Comparing first would be wrong too, because a declared "0" would then equal a zero length and pass. So the zero test stays in front, followed by the lookup, and the parse comes last.

With a 6-byte key, take a request that holds only "NewSession". Under the present lines it locks the mutex, reads 6, finds no "ClientType" and is forwarded. Under the new lines the lookup yields `nullptr`, the condition short-circuits, and the request is forwarded without the length being read. If the request has a client type with "pklen" set to "06", both versions parse 6, find it equal and forward it. With "5", both return the future that fails with "Incorrect pairing key.".

Exceptions need the same care. `parseDeclaredLength` throws `std::invalid_argument` when the text has no digit and `std::out_of_range` when the number is too large, and the provider's contract lets both leave `handle`. I add no `catch` and don't mark the new functions `noexcept`, so with a 6-byte key a declared "abc" still throws out of the handler. The length is read once and passed by value, so a setting change during the check cannot make the zero test and the comparison use different values.

The comment at the top of the file describes a mutex-guarded holder that is read once per request, and both statements become false. It should say that the holder is atomic and that the handler reads it at most once per request. Its other statements still hold: a key change counts from the next request on, and keys of equal length look the same here. The includes have to follow as well: `<mutex>` gives way to `<atomic>`, and `<cstddef>` and `<string>` are named because the code uses their types directly.

Tests should pin down the outcomes rather than the absence of a lock. Useful cases are a missing "ClientType", one with no values, a client type that declares nothing, matching and differing lengths under both property names, and "pklen" winning when both names are present. With an empty key, a declared "0" and a declared "abc" should both give the failed future. A case that changes the setting between two requests should show the second one judged by the new length, and running requests alongside setting changes under a thread sanitizer would be a sensible check of the atomic holder.

@@ -1,14 +1,16 @@
 /*
  * Compares the key length a client declares with that of the configured key, then passes the
- * container request on or answers with a failed future. The length sits in a mutex-guarded holder
- * that the constructors fill, the setting callback updates and the request handler reads once per
- * request. A key change thus counts from the next request on, and keys of equal length look the
- * same here.
+ * container request on or answers with a failed future. The length sits in an atomic holder
+ * that the constructors fill, the setting callback updates and the request handler reads at most
+ * once per request. A key change thus counts from the next request on, and keys of equal length
+ * look the same here.
  */
 #include "connector/pairing_key/v1/length_check_service_provider.h"
 
-#include <mutex>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "connector/context_handle.h"
@@ -22,19 +24,13 @@
  public:
   explicit SharedKeyLength(std::size_t length = 0) : length_(length) {}
 
-  std::size_t get() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return length_;
-  }
+  std::size_t get() const { return length_.load(std::memory_order_relaxed); }
 
-  void set(std::size_t length) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    length_ = length;
-  }
+  void set(std::size_t length) { length_.store(length, std::memory_order_relaxed); }
 
  private:
-  mutable std::mutex mutex_;
-  std::size_t length_;
+  // Relaxed order is enough: no other data is published through this number.
+  std::atomic<std::size_t> length_;
 };
 
 }  // namespace detail
@@ -42,10 +38,36 @@
 namespace v1 {
 namespace {
 
+using container::v1::ContainerEntry;
 using container::v1::ContainerRequest;
+using container::v1::PropertyMap;
 
 Future<std::unique_ptr<Message>> incorrectKey() {
   return makeFailedFuture(std::runtime_error("Incorrect pairing key."));
+}
+
+// The first "ClientType" value, or nullptr. An entry without values counts as a missing one, which
+// also keeps front() valid.
+const ContainerEntry* findClientType(const ContainerRequest& request) {
+  const auto found = request.entries.find("ClientType");
+  if (found == request.entries.end() || found->second.empty()) return nullptr;
+  return &found->second.front();
+}
+
+// The text that declares the client's key length, or nullptr when there is none.
+const std::string* findDeclaredLength(const PropertyMap& properties) {
+  auto declared = properties.find("pklen");
+  if (declared == properties.end()) declared = properties.find("PKLEN");
+  return declared == properties.end() ? nullptr : &declared->second;
+}
+
+// Lets the exceptions of parseDeclaredLength through.
+bool matchesKeyLength(const ContainerEntry& clientType, std::size_t keyLength) {
+  // Zero means no key; testing it first refuses even a declared "0".
+  if (keyLength == 0) return false;
+  const std::string* declared = findDeclaredLength(clientType.properties);
+  // With a 6-byte key "6" and "06" pass, while "5" is refused.
+  return declared == nullptr || parseDeclaredLength(*declared) == keyLength;
 }
 
 }  // namespace
@@ -77,19 +99,10 @@
 Future<std::unique_ptr<Message>> LengthCheckServiceProvider::handle(
     std::unique_ptr<ContainerRequest>&& request, Address&& address,
     std::shared_ptr<Context>&& context) {
-  const std::size_t keyLength = keyLength_->get();
-  const auto clientType = request->entries.find("ClientType");
-  // An entry without values passes like a missing one, which also keeps front() valid below.
-  if (clientType != request->entries.end() && !clientType->second.empty()) {
-    // Zero means no key; testing it first refuses even a declared "0".
-    if (keyLength == 0) return incorrectKey();
-    const auto& properties = clientType->second.front().properties;
-    auto declared = properties.find("pklen");
-    if (declared == properties.end()) declared = properties.find("PKLEN");
-    // With a 6-byte key "6" and "06" pass, while "5" is refused.
-    if (declared != properties.end() && parseDeclaredLength(declared->second) != keyLength) {
-      return incorrectKey();
-    }
+  const ContainerEntry* clientType = findClientType(*request);
+  // Requests without a client type pass without reading the key length.
+  if (clientType != nullptr && !matchesKeyLength(*clientType, keyLength_->get())) {
+    return incorrectKey();
   }
   return context->handle<ContainerRequest>(std::move(request), std::move(address));
 }
